Starting a thread from a message that has no usable text of its own proposes an empty name. This happens for polls, forwarded messages, stickers and files, and also when the text consists of mentions alone. The user then has to invent a name although the message usually carries something suitable. In these cases, propose the poll's question, the forwarded text, the sticker's name or the file's name, and otherwise the usual short label for the message. File and sticker names should keep their underscores. Proposals from a message's own text stay as they are, as does the empty result without a message.

The overload of suggestThreadName that takes a Message pointer looks at one field. With a message it returns suggestThreadName(message->content), and without one it returns an empty QString. The record holds much more than content: an optional poll, an optional forwarded original, an optional sticker and a list of attachments. When content is empty, none of these has any influence, so the proposal is empty. The thread views call this overload with the loaded message, so the empty string is probably what the user meets when starting the thread.

Testing message->content for emptiness would catch only part of the problem. The QString overload removes mentions and markup, so a content of "<@5>" is not empty when it goes in but is empty when it comes out. A file sent with nothing but a mention is a plausible message, and it deserves the file's name. I therefore check the cleaned name, and turn to the other fields only when that name is empty. Any message whose text yields a name today takes the same path and gets the same name.

The order of the fallbacks follows how much each one says about the topic. A poll's question is the best title, then the text of a forwarded message, then a sticker's name, then a file name. Each step runs only while the name is still empty, so a forwarded message whose content is empty falls through to the next source. The last resort is attachmentLabel, which the Message record declares as its one-line summary of a message without text. It returns an empty string when nothing applies, so a completely empty message still gets an empty proposal.

Not all of these sources may go through the same cleaning. The poll question and the forwarded content are typed by people and can hold mentions or emoji tokens, so they go through suggestThreadName like any content. A file name is not markup, however. The markup pass drops underscores, so "report_final_v2.pdf" would become "reportfinalv2.pdf", which is no longer the name of the file. Sticker names have the same problem. They need the white space and length rules without the markup pass.

Those two rules sit at the end of the QString overload today, together with the static regular expression for white space. Copying them for file names would leave two places that must agree on kNameLength and on the ellipsis. I move them into a helper, fittedName, which collapses white space, trims, and cuts by code points with the second trim before the ellipsis. The QString overload then passes the result of withoutMarkup to it. The operations and their order are the same as before, so its results do not change.

Attachments need one distinction. The kind field is set for voice messages and round video notes, and their file names are probably generated and mean nothing to a reader. Picture names are often just as empty of meaning. So I use the filename only when the first attachment has no kind and isImage is false, and leave the rest to attachmentLabel. I look at the first attachment alone, because a thread needs one title and not a list of files.

Two examples show the difference. A message with empty content and a poll asking "Куда идём в пятницу?" gives an empty string under the present code, and gives "Куда идём в пятницу?" afterwards. A message with content "<@5>" and one PDF named "report_final_v2.pdf" also gives an empty string now, and gives "report_final_v2.pdf" afterwards. A file name longer than kNameLength code points is cut and gets "…", so it can lose its extension, which is acceptable for a title that the user can probably still change.

A test should pin down both examples, a forwarded text, a sticker name with an underscore and an over-long file name. It should also check that a message with both text and a poll keeps the name from its text, and that a null pointer and a default-constructed Message still give an empty string. For voice messages and pictures, I would compare against attachmentLabel itself and not against a literal, since the wording belongs to the record.

@@ -2,8 +2,10 @@
  * Builds the texts shown for threads: a name proposed from a message, Russian count phrases, ages
  * and dialog sentences. The name is made in passes: emoji tokens are rewritten and their spans
  * recorded, mentions dropped, markup removed outside those spans, white space collapsed, and the
- * result cut by code points. Counts go through countWord, and threadDetail joins a count with the
- * age from ago, which measures against a time the caller supplies.
+ * result cut by code points. A message whose text leaves no name is named after what it carries
+ * instead: a poll, a forwarded text, a sticker or a file. Counts go through countWord, and
+ * threadDetail joins a count with the age from ago, which measures against a time the caller
+ * supplies.
  */
 #include "thread_rules.h"
 
@@ -60,6 +62,38 @@
     return n;
 }
 
+// The text with white space collapsed, cut to kNameLength characters plus "…" when longer.
+QString fittedName(QString text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QString name = text.replace(space, QStringLiteral(" ")).trimmed();
+    if (codePoints(name) <= kNameLength)
+        return name;
+    // The second trim keeps a space at the cut from standing before the ellipsis, which comes on
+    // top of the kNameLength characters.
+    return firstCodePoints(name, kNameLength).trimmed() + QStringLiteral("…");
+}
+
+// The name for a message whose own text gives none; empty when it carries nothing else either.
+QString nameWithoutText(const Message &message)
+{
+    QString name;
+    if (message.poll)
+        name = suggestThreadName(message.poll->question);
+    if (name.isEmpty() && message.forwarded)
+        name = suggestThreadName(message.forwarded->content);
+    // Sticker and file names are not markup, so their underscores stay.
+    if (name.isEmpty() && message.sticker)
+        name = fittedName(message.sticker->name);
+    if (name.isEmpty() && !message.attachments.isEmpty()) {
+        // The file names of recordings and pictures say little; the label below serves them.
+        const Attachment &file = message.attachments.first();
+        if (!file.kind && !file.isImage())
+            name = fittedName(file.filename);
+    }
+    return name.isEmpty() ? fittedName(message.attachmentLabel()) : name;
+}
+
 // Picks the Russian plural form: one for 1, 21 or 101, few for 2 to 4 or 22 to 24, many for the
 // rest. The words bring their own leading space.
 QString countWord(int n, const QString &one, const QString &few, const QString &many)
@@ -83,7 +117,6 @@
     static const QRegularExpression customEmoji(
         QStringLiteral("<a?:([a-zA-Z0-9_]+):[0-9a-f]{32}>"));
     static const QRegularExpression mention(QStringLiteral("<@\\d+>"));
-    static const QRegularExpression space(QStringLiteral("\\s+"));
 
     // Emoji tokens become their shortcodes, whose spans the markup pass leaves alone.
     QString text;
@@ -104,17 +137,16 @@
 
     // Markup goes first because the spans index into text, and collapsing white space earlier
     // would shift them. Gaps left by removed mentions are closed here as well.
-    QString name = withoutMarkup(text, kept).replace(space, QStringLiteral(" ")).trimmed();
-    if (codePoints(name) <= kNameLength)
-        return name;
-    // The second trim keeps a space at the cut from standing before the ellipsis, which comes on
-    // top of the kNameLength characters.
-    return firstCodePoints(name, kNameLength).trimmed() + QStringLiteral("…");
+    return fittedName(withoutMarkup(text, kept));
 }
 
 QString suggestThreadName(const Message *message)
 {
-    return message ? suggestThreadName(message->content) : QString();
+    if (!message)
+        return QString();
+    // Tested after the cleaning, since a text of mentions alone leaves no name either.
+    const QString name = suggestThreadName(message->content);
+    return name.isEmpty() ? nameWithoutText(*message) : name;
 }
 
 QString messagesWord(int n)
